The rasterizer tests for perspective texturing and smooth shading can pass on wrong pictures. A pixel that was never drawn counts as a black texel, no texture check falls in the second triangle of the quad, and one flat shade per triangle satisfies the smooth shading test. These tests should fail in such cases, because otherwise they give false confidence in the rasterizer's interpolation.

The two tests that draw a quad as triangles a, b, c and a, c, d check less than their names promise. The texture test masks each pixel with 0xFFFFFF before comparing it, which discards the alpha. The header says that begin() leaves every sample transparent, so an undrawn pixel should resolve to 0. Masked, that is still 0, exactly what the test expects for the black texel at (50, 5) and (70, 5). Only the white check at (80, 5) needs something to have been drawn. Comparing the whole pixel closes this hole: black must be 0xFF000000 and white 0xFFFFFFFF, so an undrawn pixel fails. The test paints opaque texels at full shade, so alpha 255 is the right expectation.

The texture test also looks at row 5 only, and there its three pixels all lie in the first triangle. If the second triangle stepped its coordinates evenly across the screen, nothing would notice. In row 9 the a to c diagonal is crossed near x = 58, so pixels 50 and 55 belong to the second triangle. At the centre of pixel 50 an even step gives a coordinate of about 0.505, which picks the white texel, while correct perspective gives about 0.25, which picks black. At pixel 55 the two values are about 0.555 and 0.29. Both pixels therefore separate right from wrong, and the picture needs no new size. A taller picture would also let me check white in the second triangle, but these two pixels already expose the error that the test is about.

The shading loop demands only that the green channel never drops. Suppose the rasterizer gave each triangle the shade of its last vertex. With colour 0xC0, the left part of the row would be about 38 and the right part 192. That sequence never drops, 38 is below 0x40 and 192 is above 0xB0, so the present test accepts a picture with no interpolation at all.

I considered adding one check in the middle of the row, but a step function with an extra level could still slip through, so bounding every step is better. The shade rises by 0.8 over 64 pixels, hence by 0.05 every four pixels, which is 9.6 in the colour. Requiring each step to be between 5 and 15 leaves room for rounding. The flat picture now fails twice over: its steps inside a triangle are 0, and the step where the triangles meet is about 154. A correct row starts near 39, is near 49 at x = 4, and passes.

The loop has to start at x = 4 with `last` taken from pixel 0, because the first value has no left neighbour to compare with. I make both values signed so that the bounds read plainly. The comment that allows equal neighbours is no longer true and has to go, while the two limits near the ends stay, since they pin the absolute level that step sizes alone do not.

@@ -108,10 +108,17 @@
     r.drawTriangle(a, b, c, paint, true);
     r.drawTriangle(a, c, d, paint, true);
     Picture p = resolve(r);
-    // Texture coordinate 0.5 lies three quarters across the screen, not half way.
-    EXPECT_EQ(p.at(50, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(p.at(70, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(p.at(80, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // Texture coordinate 0.5 lies three quarters across the screen, not half way. The whole pixel
+    // is compared, since one that was never drawn is 0 and its colour alone would pass for black.
+    EXPECT_EQ(p.at(50, 5), 0xFF000000u);
+    EXPECT_EQ(p.at(70, 5), 0xFF000000u);
+    EXPECT_EQ(p.at(80, 5), 0xFFFFFFFFu);
+    // Those three pixels lie in the first triangle. The diagonal from a to c crosses row 9 near
+    // x = 58, so the next two lie in the second. A coordinate that changed evenly across the
+    // screen would be above 0.5 there and give white.
+    for (int x : {50, 55}) {
+        EXPECT_EQ(p.at(x, 9), 0xFF000000u) << x;
+    }
 }
 
 TEST(RasterizerTest, ShadeIsInterpolatedSmoothly) {
@@ -126,11 +133,14 @@
     r.drawTriangle(a, b, c, p, true);
     r.drawTriangle(a, c, d, p, true);
     Picture pic = resolve(r);
-    std::uint32_t last = 0;
-    for (int x = 0; x < 64; x += 4) {
-        std::uint32_t g = pic.at(x, 2) >> 8 & 0xFF;
-        // Equal neighbours are allowed, but a drop is not, also where the two triangles meet.
-        EXPECT_GE(g, last) << x;
+    // The shade rises by 0.8 over 64 pixels, so four pixels add 0.05 to it and about 10 to the
+    // colour. Each step is held near that, also where the two triangles meet: with one flat shade
+    // per triangle the colour would never drop either, but it would stand still and then jump.
+    int last = int(pic.at(0, 2) >> 8 & 0xFF);
+    for (int x = 4; x < 64; x += 4) {
+        int g = int(pic.at(x, 2) >> 8 & 0xFF);
+        EXPECT_GE(g, last + 5) << x;
+        EXPECT_LE(g, last + 15) << x;
         last = g;
     }
     EXPECT_LT(pic.at(1, 2) >> 8 & 0xFF, 0x40u);
